When a user picks an entry from a drop-list cell, the text that reaches the cell is rebuilt from what the list box displays. Cell texts are byte strings that need not be valid UTF-8, for example file names, and such a choice is stored as different bytes from the ones offered. The notifications sent for the choice carry the same altered text. A picked choice should reach both the notifications and the cell with the bytes that were offered when the list opened. Choices that are valid UTF-8 should behave as they do today.

The fault is in OnListChoice. It takes the text of the picked row with m_pListBox->GetString(index).utf8_string() and hands the result to TakeChoice. That string comes from the control's display text, so it has been converted twice: from the choice's bytes to a wxString when the box is filled, and back to bytes here. Nothing guarantees that the second conversion undoes the first.

The grid's own rule makes this matter. CGridCell documents its texts as byte strings that are never converted, so that a file name which is not valid UTF-8 travels through a cell unchanged. A choice list is a natural place for such names, and picking one is a way to put it into a cell. The drop list breaks the rule exactly there, because utf8_string() produces UTF-8 and cannot return a byte sequence that is not UTF-8.

Take an opened list with two choices, "caf\xE9.txt" and "plan.txt", where \xE9 is a single byte. Picking index 0 today cannot yield the lone byte 0xE9. If the box reads the name as Latin-1, text becomes "caf\xC3\xA9.txt", one byte longer than the original. If the box's conversion simply fails, the row is probably empty and text becomes "". Which of the two happens depends on how the box decodes its strings, but neither result is the name that was offered. Picking index 1 gives "plan.txt", which is correct, so plain ASCII lists hide the problem.

The damage goes further than the stored text. TakeChoice passes a pointer to the same string with kMessageAllowChoice and then stores that string with SetCellText. A handler that compares the text with the names it offered finds no match and may refuse a valid choice. If the handler accepts it, the cell ends up naming a file that does not exist, or loses its text.

The original bytes are at hand when the list opens. OpenList holds the choices vector and passes it to the CGridDropListBox constructor, but the vector is a local and is gone by the time the user picks a row. What is missing is a place to keep the bytes for exactly as long as the list is open.

Splitting the cell's label again in OnListChoice looks cheaper, but it is wrong. The grid may change the vector during kMessageOpening, so the label is not always the source of the rows. Index 2 of the box could then be a different label line, or no line at all. The bytes have to come from the vector as it stands after that notification, which is the one the box is built from.

A vector member on the cell type would also work, but it would be a second piece of state that must be filled and cleared in step with m_pListBox. The list box already has the right lifetime, and wxWidgets lets each row of a wxListBox own a wxClientData object, which the control deletes together with the row. I therefore define a small ChoiceText class that holds a std::string and attach one to each row. wxStringClientData is no help, because it stores a wxString and would bring the same conversion back.

Two helpers keep this readable. AttachChoices runs once, right after the box is constructed and before it takes the focus, so the bytes are in place before the user can act on the list. OfferedText reads the object of one row and returns a copy of its string. OnListChoice calls it where it called GetString, still ahead of CloseList(true), which matters because CloseList gives up the box and the returned copy must not depend on it.

This relies on the box having one row per choice, in the order of the vector. The index already goes out with kMessageChoiceIndex as the number of the choice, so a sorted box would be broken today as well, but I still have to check that the box's constructor neither sorts nor skips entries. I also need to confirm that it does not attach untyped client data of its own, since wxWidgets does not allow the two kinds in one control.

Some edge cases come out right without special handling. With an empty vector, AttachChoices does nothing, and there is no row whose index could reach OnListChoice. Two choices with the same display text but different bytes stay distinct, because the lookup goes by index and not by text. An empty choice is stored as an empty string, as before. For valid UTF-8 text the old round trip should already give the original bytes, so those users see no difference.

How an undecodable name looks in the open list stays the box's business. I leave the row text alone, since this problem is about what gets stored and reported, and changing the display could upset something that works. The order of the notifications and the handler's right to rewrite the text through its pointer also stay as they are. Only the comment at kMessageAllowChoice needs a word on what the text now holds when it arrives.

A test should open a list whose label contains a name with a lone 0xE9 byte, take that row, and compare the bytes seen by the kMessageAllowChoice handler and the bytes in the cell with the original. A second case should replace the choices during kMessageOpening with other non-UTF-8 texts, to pin down that the bytes come from the offered vector and not from the label. A valid UTF-8 name with an accent should go through the same path, to show that ordinary choices still arrive unchanged.

@@ -2,14 +2,16 @@
  * Draws cells that carry a drop button at their right end and runs the list that button opens. A
  * press on the button (OnLeftButton), Enter or Ctrl+Down (OnKeyDown) calls OpenList. OpenList
  * splits the cell's label into choices, lets the grid change or refuse them through
- * kMessageOpening, and creates a CGridDropListBox in the cell area. The box reports back through
- * OnListChoice or OnListDismissed; both go through CloseList, and a choice then passes
- * TakeChoice's notifications before it becomes the cell's text. m_nOpenColumn and m_nOpenRow
- * record which cell owns the list, or hold kJustClosed after a dismissal, and m_bButtonPressed
- * drives the sunken look in Draw.
+ * kMessageOpening, and creates a CGridDropListBox in the cell area. Each row of the box carries
+ * the bytes of its choice as a client object, since the text it shows is a wxString and need not
+ * convert back to them. The box reports back through OnListChoice or OnListDismissed; both go
+ * through CloseList, and a choice then passes TakeChoice's notifications before it becomes the
+ * cell's text. m_nOpenColumn and m_nOpenRow record which cell owns the list, or hold kJustClosed
+ * after a dismissal, and m_bButtonPressed drives the sunken look in Draw.
  */
 #include "CGridDropListType.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -47,6 +49,35 @@
 
 wxColour ButtonFace() {
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// The bytes of one choice as they were offered. Cell texts are byte strings that need not be
+// valid UTF-8, so they cannot be recovered from the text a list row shows.
+class ChoiceText : public wxClientData {
+  public:
+    explicit ChoiceText(const std::string& text) : m_strText(text) {}
+
+    const std::string& GetText() const { return m_strText; }
+
+  private:
+    std::string m_strText;
+};
+
+// Gives every row of the list its choice's bytes. The box has one row per choice, in the same
+// order, and deletes the objects together with its rows.
+void AttachChoices(CGridDropListBox& box, const std::vector<std::string>& choices) {
+    unsigned int row = 0;
+    for (const std::string& choice : choices) {
+        box.SetClientObject(row, new ChoiceText(choice));
+        ++row;
+    }
+}
+
+// The bytes AttachChoices put on a row. A copy, because the box may be gone before the text is
+// used.
+std::string OfferedText(const CGridDropListBox& box, int index) {
+    const wxClientData* data = box.GetClientObject(static_cast<unsigned int>(index));
+    return static_cast<const ChoiceText*>(data)->GetText();
 }
 
 }  // namespace
@@ -361,6 +392,9 @@
     // focus, and the cell is redrawn to show the pressed state.
     m_pListBox = new CGridDropListBox(
         area, ListRect(cellRect, static_cast<int>(choices.size()), font), choices, font, *this);
+    // The vector ends with this call, and the grid may have made it differ from the label, so the
+    // rows keep the choices until one is taken.
+    AttachChoices(*m_pListBox, choices);
     m_pListBox->SetFocus();
     m_grid.RedrawCell(column, row);
 }
@@ -399,10 +433,11 @@
 
 void CGridDropListType::OnListChoice(int index) {
     // The open cell and text are read first, because CloseList resets the cell to kNoList and
-    // hands the box off.
+    // hands the box off. The text is the choice as offered, not the row's display text, which
+    // would change bytes that are not valid UTF-8.
     const int column = m_nOpenColumn;
     const int row = m_nOpenRow;
-    const std::string text = m_pListBox->GetString(index).utf8_string();
+    const std::string text = OfferedText(*m_pListBox, index);
     CloseList(true);
     TakeChoice(column, row, index, text);
 }
@@ -420,8 +455,9 @@
     }
     // The index notification's result is ignored.
     Notify(GetIndex(), column, row, kMessageChoiceIndex, index);
-    // The handler receives a non-const pointer, so whatever `text` holds when it returns is what
-    // gets stored.
+    // `text` arrives with the bytes that were offered, so the handler can compare it with the
+    // choices it knows. The pointer is non-const, so whatever `text` holds when the handler
+    // returns is what gets stored.
     if (Notify(GetIndex(), column, row, kMessageAllowChoice, reinterpret_cast<intptr_t>(&text)) ==
         0) {
         return;
